When a text of the design is not shown, the failure message is hard to read. Tabs in menu texts are printed raw, so a tab and a run of spaces look alike. Nothing says that the text does show in another form, message or caption, and a place for which no text was collected just gets an empty list. A menu bar entry without a menu crashes the test instead of failing it. Make these failures explain themselves, so that a misspelling or a misplaced row can be found from the output, and cover the wording with a test. The check of the texts stays as strict as it is.

The loop over `userTexts` looks each row up in `shown[row.where]` and expects the set to contain `row.text`. On failure it streams "not shown; ", the place, " shows:" and then every text of that place in quotes. Apart from the `SCOPED_TRACE` that names the row, that list is the only help a person gets, because the check itself reports just that `texts.contains(row.text)` is false. The comparison is sound and I want to leave it alone; what needs work is the explanation that comes with a failure.

The first weakness is whitespace. The lambda adds each text to the output exactly as it is, and the `SCOPED_TRACE` above it does the same with the row. Menu texts carry their shortcut after a tab, so a raw tab reaches the terminal and looks like one or more spaces. Suppose the row asks for "&Delete Del" with a space while the menu has a tab in that position. Today both appear with a gap between the words, and the reader has to guess that the gaps differ.

The second weakness is that the message only looks at the row's own place. If a row says "message" but the text is really a caption, the output lists the messages and leaves the reader to search the other places by hand. All the collected texts are already in `shown` at that moment, so the report can name each other place that has the text at almost no cost.

The third weakness is the empty case. As the comment in the loop says, a key that nothing was collected under gives an empty set, so a misspelled `where` fails with a heading and nothing below it. That looks like a broken report rather than an answer. I want a sentence that says no text was collected under that key. The sentence holds equally for a key that exists with an empty set, so I do not need to tell the two cases apart.

I move the explanation out of the lambda into a function, `whyMissing`, which takes the row and the whole map. Extending the lambda in place would work for the output, but it would bury the logic inside a streamed expression and leave no way to test it. A small companion, `quoted`, puts a text in quotes and writes a tab as a backslash and a t. The menu code can use it too, so both kinds of failure spell a text the same way.

With the new lines, a menu that holds "&Delete", a tab, "Del" and also "Parts..." gives a first line saying that "&Delete Del" is not shown by menu, then "menu shows:", then the two texts with the tab visible as \t. A row of "message" and "Warning", when only the captions hold "Warning" and nothing exists under "message", gives three lines: the text is not shown by message, caption shows it, and no text was collected under message. The present code would print an empty list for that second row.

`whyMissing` opens with the text and the place, so the `SCOPED_TRACE` would only repeat them, with the tab still raw. I drop it; the `EXPECT_TRUE` is the only check inside the loop, so no other failure loses its context. The report is still built only when the check fails, because a googletest assertion evaluates what is streamed into it only on that path. A passing run therefore does no extra work for it.

`menuTexts` has a related problem: it calls `popup->menu()->actions()` without looking at the pointer, and its comment admits as much. An entry of the bar that has no menu would end the process, and with it every other result of the test. I use `ADD_FAILURE` with the entry's text and go on to the next entry. That keeps the test failing for such an entry, while the remaining rows still get checked and reported. `ASSERT_TRUE` is not an option, since it returns without a value and this function returns `Texts`. The comment has to change along with the code.

I escape tabs and nothing else. The tab is the character that the design's menu rows rely on and that cannot be seen in a terminal. A text with a literal backslash followed by a t would look the same as a tab in the report, but I accept that for a failure message, because the comparison itself never goes through `quoted`.

A plain `TEST` with a small map made by hand should pin the wording, since the ordinary run reaches these lines only when something is wrong. One expectation covers the spelled-out tab and the listing, which comes in the order of the set, so the ampersand sorts before the P. The other covers the pointer to another place together with the key that has no texts. Neither needs a window or a host, and the full strings are compared so that a change to the report has to be deliberate.

@@ -188,16 +188,49 @@
     return texts;
 }
 
+// Puts the text in quotes for a failure message, with each tab written as \t, since a raw tab
+// reads like spaces there.
+std::string quoted(std::string_view text) {
+    std::string line = "\"";
+    for (const char c : text)
+        line += c == '\t' ? std::string("\\t") : std::string(1, c);
+    return line + "\"";
+}
+
+/// Explains a row whose text is not shown: the other places that do show the text, and all that
+/// the row's own place shows.
+std::string whyMissing(const Shown& row, const std::map<std::string, Texts>& shown) {
+    std::string report = quoted(row.text) + " is not shown by " + row.where + "\n";
+    std::string all;
+    for (const auto& [where, texts] : shown) {
+        if (where == row.where) {
+            for (const std::string& text : texts)
+                all += "  " + quoted(text) + "\n";
+        } else if (texts.contains(row.text)) {
+            report += where + " shows it\n";
+        }
+    }
+    // Without any text the key itself is the likely mistake, which an empty list would not say.
+    if (all.empty())
+        return report + "no text was collected under " + row.where + "\n";
+    return report + row.where + " shows:\n" + all;
+}
+
 class UserTextsTest : public MainWindowFixture {
   protected:
-    // Reads two levels, the bar's entries and the items below each. Every entry of the bar must
-    // have a menu, as its pointer is used unchecked; the items of a deeper submenu would not be
-    // read.
+    // Reads two levels, the bar's entries and the items below each. An entry of the bar without a
+    // menu fails the test by name, and the others are still read; the items of a deeper submenu
+    // would not be read.
     Texts menuTexts() const {
         Texts texts;
         for (const QAction* popup : window.menuBar()->actions()) {
             texts.insert(latin1(popup->text()));
-            for (const QAction* item : popup->menu()->actions())
+            const QMenu* menu = popup->menu();
+            if (!menu) {
+                ADD_FAILURE() << "menu bar entry without a menu: " << quoted(latin1(popup->text()));
+                continue;
+            }
+            for (const QAction* item : menu->actions())
                 texts.insert(latin1(item->text()));
         }
         return texts;
@@ -374,6 +407,21 @@
 
 } // namespace
 
+// The report is seen only when a text is missing, so its wording is checked here on its own.
+TEST(UserTextsReportTest, SpellsOutTabsAndNamesTheOtherPlaces) {
+    const std::map<std::string, Texts> shown = {{"menu", Texts{"&Delete\tDel", "Parts..."}},
+                                                {"caption", Texts{"Warning"}}};
+    EXPECT_EQ(whyMissing({"menu", "&Delete Del"}, shown),
+              "\"&Delete Del\" is not shown by menu\n"
+              "menu shows:\n"
+              "  \"&Delete\\tDel\"\n"
+              "  \"Parts...\"\n");
+    EXPECT_EQ(whyMissing({"message", "Warning"}, shown),
+              "\"Warning\" is not shown by message\n"
+              "caption shows it\n"
+              "no text was collected under message\n");
+}
+
 TEST_F(UserTextsTest, EveryTextOfTheDesignIsShownLetterForLetter) {
     std::map<std::string, Texts> shown = everyFormsTexts();
     shown["menu"] = menuTexts();
@@ -385,18 +433,11 @@
         shown[where].insert(texts.begin(), texts.end());
 
     for (const Shown& row : userTexts) {
-        SCOPED_TRACE(std::string(row.where) + ": " + row.text);
-        // A key that nothing was collected under gives an empty set here, so its row fails with an
-        // empty list instead of stopping the test.
+        // A key that nothing was collected under gives an empty set here, so its row fails with a
+        // report that says so instead of stopping the test.
         const Texts& texts = shown[row.where];
-        // The list of shown texts is put together only when the check fails, so that a misspelling
-        // can be compared with what is really there.
-        EXPECT_TRUE(texts.contains(row.text)) << "not shown; " << row.where << " shows:\n"
-                                              << [&texts] {
-                                                     std::string all;
-                                                     for (const std::string& text : texts)
-                                                         all += "  \"" + text + "\"\n";
-                                                     return all;
-                                                 }();
-    }
-}
+        // The report is put together only when the check fails, so that a misspelling can be
+        // compared with what is really there.
+        EXPECT_TRUE(texts.contains(row.text)) << whyMissing(row, shown);
+    }
+}
